The PEX benchmarks time both sides only warm: the interpreter has already compiled its lines and Lua has already loaded its chunk before timing begins. Nothing shows what a script costs when it runs just once, with a new interpreter, and that cost would disappear in a loop over 10,000 children or more. Please add timings of such first runs for the interpreter and for Lua, at 100 and 1,000 children. Report the interpreter's warm sum and Lua's fastest warm sum at those sizes too, so the start-up cost can be read off. The existing timings keep their names, sizes and meaning.

The head comment states the rule these benches follow today: both sides are timed warm, the interpreter keeping its compiled lines and Lua its compiled chunk. That is a fair way to compare the speed of the two loops. It is silent about a script that is started once and then thrown away, where reading and compiling the text is part of what the user waits for.

The cause is in how the benches are arranged. `BM_PexSumOverChildren` gives one interpreter its lines, runs `DoIt` and compares the result with `expectedSum` before timing, so that first run already pays for compiling. On the other side, `BM_LuaSumOverTables` loads its chunk once and keeps it in the registry with `luaL_ref`. Neither start-up cost can appear in a reported time.

The sizes hide it as well. The head comment gives 10,000 to 1,000,000 children, and a fixed cost for five script lines is probably small beside 10,000 passes of a loop. Timing first runs only at those sizes would therefore produce numbers hard to tell from the warm ones. I want 100 and 1,000 children, where the fixed part has a chance to show.

For the interpreter, a first run means a new `TCommandLine` in every iteration, which gets the lines through `SetLines`, runs `DoIt` and is destroyed at the end of the loop body. From what I know of the class, it compiles each distinct statement text once and keeps the result within the interpreter, so calling `SetLines` again on one interpreter would probably find the old compiled statements. A new object is the honest way to get a cold start. Its construction and destruction count too, because whoever runs a script once pays for both.

I considered `PauseTiming` and `ResumeTiming` to leave construction and destruction out. I decide against it: pausing has its own overhead, which matters at 100 children, and the result would answer a narrower question than what a single run costs. The copy of the line vector made by `SetLines` also stays inside the timed part, since it belongs to handing over a script.

For Lua, the counterpart is loading the chunk anew with `luaL_loadstring` and calling it once. I do not create a new `lua_State` per iteration, because the state holds the `items` table. Building that table would then dominate the time, while on our side the world with its children is built once in `PexWorld` and stays. The two sides are thus treated alike: the data persists, the script does not. The used chunks become garbage for Lua's collector, and whatever collection runs during the loop is part of Lua's cost.

Both kinds of bench must run the same script, or subtracting one time from the other means nothing. So the five PEX lines move into `pexSum`, and the loading of Lua's numeric loop moves into `loadLuaSum`, which leaves the function on the stack. The warm benches call these helpers, and the texts are character for character what they are now. `luaL_ref` in the warm Lua bench still takes the function from the top of the stack, exactly where `luaL_loadstring` left it before.

I leave the `ipairs` variant without a first run. Its comment says it is there for comparison, and the interpreter is measured against Lua's fastest loop, so one cold Lua figure is enough. A second one would mostly repeat the first, since only the short chunk text differs.

To make the start-up cost readable, the warm benches need the same two sizes. I register `BM_PexSumOverChildren` and `BM_LuaSumOverTables` a second time with arguments 100 and 1000, in microseconds. Adding those arguments to the existing registrations would keep one place, but they report milliseconds, and a sum over 100 children would round to very few digits. Registering the same function twice is allowed by the library, and the run names stay distinct because the argument is part of each name.

A caller who filters by `BM_PexSumOverChildren` or `BM_LuaSumOverTables` without a size will now get two more results from each. The results at 10,000, 100,000 and 1,000,000 keep their names, unit and meaning. I accept the extra entries, because the first-run figures say much less without a warm figure beside them.

The sizes also have to respect the data. `expectedSum` is `children / 100 * 4950`, and the values repeat every 100 children, so a count must be a multiple of 100. For 100 children it gives 4950 and for 1000 it gives 49500, and both are exact. A size such as 50 would expect 0 by integer division, while the real sum of 0 to 49 is 1225, so I stay away from sizes below 100.

As an example, take 100 children. At present no run reports that size, and in a warm run the first `DoIt`, which compiles the five lines, happens before the comparison with `expectedSum`. With the new bench, an interpreter made for the check alone must answer the text 4950. After that every timed iteration constructs its own interpreter, compiles the five lines, adds up the 100 values and is destroyed. The warm result at 100 does the adding with everything compiled, so the gap between the two is the price of starting.

The check before the timing has a second use in the first-run benches. It takes one-off work of the process, such as filling static tables on first use, out of the measured iterations. The checking interpreter lives in a block of its own and is gone before timing begins, so it cannot lend anything it holds to the timed ones. The check on Lua's side pops its result before calling `RequireSame`, so the stack is as it was when the loop starts.

What should be pinned down is the sum itself, and `RequireSame` does that, since it ends the program with a non-zero exit when the results differ. Both first-run benches therefore check the same script they time, at each size, as the warm ones do. I add no assertion on durations, because those depend on the machine. The head comment has to change as well: it must give 100 as the smallest size and say which benches are warm and which time a first run, while its remark on the shared memory settings applies to all of them.

@@ -1,8 +1,9 @@
-// The PEX interpreter summing a property over 10,000 to 1,000,000 children, beside Lua doing the
+// The PEX interpreter summing a property over 100 to 1,000,000 children, beside Lua doing the
 // same.
 //
-// Both sides are timed warm: the interpreter keeps its compiled lines from
-// one run to the next as Lua keeps its compiled chunk. Both run under the
+// The SumOver benches time both sides warm: the interpreter keeps its compiled lines from
+// one run to the next as Lua keeps its compiled chunk. The FirstRun benches time a script that
+// is run once: a new interpreter, or a chunk loaded anew, for every run. All run under the
 // same memory settings (bench_support.h): huge pages for our pools and for
 // the heap Lua allocates from, and the heap kept by the process rather than
 // handed back to the system between runs. Each side's sum is
@@ -20,6 +21,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,24 @@
 
 int64_t expectedSum(int64_t children) { return children / 100 * 4950; }
 
+// The script that sums the items; its last line makes the sum the result.
+std::vector<std::string> pexSum() {
+  return {
+      "S:INTEGER = '0'",
+      "FOR E IN WORLD.ObjectModel.Items",
+      "  S = {S + E.Value}",
+      "END",
+      "S",
+  };
+}
+
+// Loads Lua's sum over its items and leaves it as a function on the stack.
+void loadLuaSum(lua_State* L) {
+  const char* sum =
+      "local s = 0 local items = items for i = 1, #items do s = s + items[i].value end return s";
+  if (luaL_loadstring(L, sum) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+}
+
 // Lua's items: the same values in tables of one field.
 void setUpLua(lua_State* L, int64_t children) {
   const std::string setup = "items = {} for i = 1, " + std::to_string(children) +
@@ -58,13 +78,7 @@
   const int64_t children = state.range(0);
   PexWorld setup(static_cast<int>(children));
   kuv::TCommandLine interpreter;
-  interpreter.SetLines({
-      "S:INTEGER = '0'",
-      "FOR E IN WORLD.ObjectModel.Items",
-      "  S = {S + E.Value}",
-      "END",
-      "S",
-  });
+  interpreter.SetLines(pexSum());
   interpreter.DoIt();
   kuv::bench::RequireSame(interpreter.GetResultLine() == std::to_string(expectedSum(children)),
                           "the interpreter's sum is " + interpreter.GetResultLine());
@@ -80,6 +94,32 @@
     ->Arg(100000)
     ->Arg(1000000);
 
+// Warm at the sizes of the first run below: the difference is what starting a script costs.
+BENCHMARK(BM_PexSumOverChildren)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000);
+
+// A script run once: every run makes an interpreter, hands it the lines, which it has to compile,
+// and frees it. The sum is checked on an interpreter of its own, gone before the timing.
+void BM_PexFirstRun(benchmark::State& state) {
+  const int64_t children = state.range(0);
+  PexWorld setup(static_cast<int>(children));
+  const std::vector<std::string> lines = pexSum();
+  {
+    kuv::TCommandLine interpreter;
+    interpreter.SetLines(lines);
+    interpreter.DoIt();
+    kuv::bench::RequireSame(interpreter.GetResultLine() == std::to_string(expectedSum(children)),
+                            "the interpreter's first sum is " + interpreter.GetResultLine());
+  }
+  for (auto _ : state) {
+    kuv::TCommandLine interpreter;
+    interpreter.SetLines(lines);
+    interpreter.DoIt();
+    benchmark::DoNotOptimize(interpreter.GetResultLines().data());
+  }
+  state.SetItemsProcessed(state.iterations() * children);
+}
+BENCHMARK(BM_PexFirstRun)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000);
+
 // Lua's fastest way over an array of records: a numeric loop over a local
 // reference to the array.
 void BM_LuaSumOverTables(benchmark::State& state) {
@@ -87,9 +127,7 @@
   luaL_openlibs(L);
   const int64_t children = state.range(0);
   setUpLua(L, children);
-  const char* sum =
-      "local s = 0 local items = items for i = 1, #items do s = s + items[i].value end return s";
-  if (luaL_loadstring(L, sum) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+  loadLuaSum(L);
   const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
   lua_call(L, 0, 1);
@@ -110,6 +148,32 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000);
+
+// Warm at the sizes of Lua's first run below.
+BENCHMARK(BM_LuaSumOverTables)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000);
+
+// Lua's side of a script run once: every run loads the chunk anew. The state is kept, as the
+// world is on our side, since it holds the items.
+void BM_LuaFirstRun(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  const int64_t children = state.range(0);
+  setUpLua(L, children);
+  loadLuaSum(L);
+  lua_call(L, 0, 1);
+  const bool right = lua_tointeger(L, -1) == expectedSum(children);
+  lua_pop(L, 1);
+  kuv::bench::RequireSame(right, "Lua's first sum is wrong");
+  for (auto _ : state) {
+    loadLuaSum(L);
+    lua_call(L, 0, 1);
+    benchmark::DoNotOptimize(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * children);
+  lua_close(L);
+}
+BENCHMARK(BM_LuaFirstRun)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000);
 
 // The same sum with ipairs, Lua's usual way, for comparison.
 void BM_LuaSumOverTablesIpairs(benchmark::State& state) {
